When a new season's table is built, the log does not say which teams changed places. Teams in the promotion and relegation zones are overwritten silently, even when fewer teams are exchanged than the league configures, so clubs stay up or down without a trace. The player's club can also take another team's slot unrecorded. Please log which teams left each exchanged zone and which came in, make an incomplete exchange stand out as a warning, and record whom the player's club displaces and at what place. The resulting tables must stay the same.

The two zone switches end the same way. They compute n as the minimum of the configured number of moving teams, the number of candidates and the length of the list, and then they overwrite n entries. switchUpgradeTeams writes from index 0 upwards, while switchDowngradeTeams writes from the last index backwards. The old ids are gone once the loop has run, and neither loop logs anything.

The minimum hides a real irregularity. If upTeamNum is 3 but there are only two candidates, n is 2 and the team in third place stays in the league it has just earned the right to leave. Nothing distinguishes that season from a complete exchange. Somebody looking at an odd table afterwards has to reconstruct the old standing and the candidates to find out what happened.

The player's club has a similar gap in three places. When it is missing from the list, it is written over the rounded middle entry for an unchanged league, over the middle entry of a full list in completeTable, or over the entry at index at in moveWithTeams. Each is a plain assignment, so the displaced team disappears without a record of which of the three rules removed it or from which place.

For the zones, I collect the outgoing ids inside the loop, just before each is overwritten, because that is the last moment they are known. Afterwards I shorten candidates to n, so that it holds exactly the incoming teams in the same pairwise order. A shared helper, logExchange, then writes one line with the league, the zone, the exchanged and configured counts and both id lists. One line per zone reads better than one per team, and it still lets me match the first outgoing id with the first incoming one.

The level depends on the counts. A complete exchange is routine and goes to debug, while an exchange below the configured number is a warning. I do not make it an error, because the table is still usable and the code deliberately accepts the smaller n. The engine log can hide lower levels from stderr while its file receives every line, so the routine lines need not clutter the console.

For the club, I put the assignment and its debug line together in seatClub, which takes the list, the index and the club. Logging separately at the three sites would repeat the same message and make it easy to read the old id after it has been overwritten. The helper reads the old id first and then assigns. The index expressions stay as they are at each site, including the nearbyint rounding, so the same slot is chosen as today.

Take a league "1_2" with upTeamNum 3, a standing that begins 11, 12, 13, and candidates 41 and 42. Under the present lines the list begins 41, 42, 13 and the log says nothing about it. Under the new lines the list also begins 41, 42, 13, and there is a warning "league 1_2 up zone exchanged 2/3: 11, 12 -> 41, 42". With a third candidate 43, the list begins 41, 42, 43 and the corresponding line shows 3/3 at debug level.

For the club, take 20 teams in an unchanged league, team 27 at index 10, and club 50 absent from the list. Today index 10 silently becomes 50. Afterwards it still becomes 50, and the debug line reads "club 50 takes place 11 from team 27". I print the place counted from 1, since that is how a table is read. It is a place in the list being built, which is not necessarily where the displaced team finished.

A few edge cases need care. With no candidates or an empty list, n is 0, both id lists print as "none", and a positive configured number gives a warning with 0 exchanged. A configured number of 0 gives a debug line, and so does a negative one, because the comparison is made on signed integers. Shortening candidates is safe because n never exceeds its size and the vector is not used after the loop. These lines also draw no random numbers, so a seeded run should produce the same table as before.

The season simulation calls setLeagueTeamsForNewSeason with the club and the old and new league indexes, and that call does not change. A test can install a log listener and check three things: a full exchange logs its ids at debug level, a shortage of candidates produces the warning with both counts, and an outside club names the team it displaces. It should also compare the resulting ids with the expected table, since the new lines must only report. Any existing test that demands a log free of warnings still has to be checked against a configuration with too few candidates.

@@ -81,6 +81,39 @@
     // Checking the list as well keeps a team just brought in for the first places from being
     // picked again for the last ones.
     return !hasRow(id) && !contains(list, id);
+}
+
+// The ids as "12, 7, 30" for a log line; "none" for an empty list.
+std::string joined(const K4RUtil::TeamIDs& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Tells which teams left a zone and which took their places, in matching order. Fewer teams than the
+// league configures is a warning, since the rest of the zone then stays in a league it should leave.
+void logExchange(std::string_view leagueIndex, const char* zone, int configuredNum,
+                 const K4RUtil::TeamIDs& leaving, const K4RUtil::TeamIDs& coming) {
+    const int count = static_cast<int>(coming.size());
+    const std::string text = "league " + std::string(leagueIndex) + " " + zone + " zone exchanged " +
+                             std::to_string(count) + "/" + std::to_string(configuredNum) + ": " +
+                             joined(leaving) + " -> " + joined(coming);
+    if (count < configuredNum) {
+        engine::Log::warning(text);
+    } else {
+        engine::Log::debug(text);
+    }
+}
+
+// Puts the player's club at that index of next season's list and tells which team it pushes out.
+void seatClub(K4RUtil::TeamIDs& list, std::size_t at, int newClub) {
+    // The place is logged 1-based, as in the standing.
+    engine::Log::debug("club " + std::to_string(newClub) + " takes place " + std::to_string(at + 1) +
+                       " from team " + std::to_string(list[at]));
+    list[at] = newClub;
 }
 
 // Strongest first; equal abilities keep their order.
@@ -128,7 +161,7 @@
         // A full table gives up its middle entry, index 10 of 20, which leaves the teams placed at
         // both ends alone.
         if (static_cast<int>(list.size()) >= teamNum && !list.empty()) {
-            list[list.size() / 2] = newClub;
+            seatClub(list, list.size() / 2, newClub);
         } else {
             list.push_back(newClub);
         }
@@ -246,8 +279,8 @@
         // The middle index stays in range for any filled list, as nearbyint rounds halves to even
         // by default: 20 teams give 10, 5 give 2 and 1 gives 0.
         if (!contains(list, newClubID) && !list.empty())
-            list[static_cast<std::size_t>(std::nearbyint(static_cast<double>(list.size()) * 0.5))] =
-                newClubID;
+            seatClub(list, static_cast<std::size_t>(std::nearbyint(static_cast<double>(list.size()) * 0.5)),
+                     newClubID);
     } else if (now && next->upLeagueIndex == nowLeagueIndex) {
         list = newcomers();
         moveToDownTeams(list, nowLeagueIndex, newLeagueIndex, newClubID);
@@ -289,8 +322,13 @@
     // from turning into a huge unsigned one.
     const std::size_t n =
         std::min({static_cast<std::size_t>(std::max(0, league->upTeamNum)), candidates.size(), list.size()});
-    for (std::size_t i = 0; i < n; ++i)
+    TeamIDs leaving;
+    for (std::size_t i = 0; i < n; ++i) {
+        leaving.push_back(list[i]);
         list[i] = candidates[i];
+    }
+    candidates.resize(n);
+    logExchange(leagueIndex, "up", league->upTeamNum, leaving, candidates);
 }
 
 // Mirrors switchUpgradeTeams for the last places, with high-ranked teams of the league below and
@@ -313,8 +351,13 @@
     const std::size_t n = std::min(
         {static_cast<std::size_t>(std::max(0, league->downTeamNum)), candidates.size(), list.size()});
     // Fills upwards from the bottom: with 20 teams and three going down, indexes 19, 18 and 17.
-    for (std::size_t i = 0; i < n; ++i)
+    TeamIDs leaving;
+    for (std::size_t i = 0; i < n; ++i) {
+        leaving.push_back(list[list.size() - 1 - i]);
         list[list.size() - 1 - i] = candidates[i];
+    }
+    candidates.resize(n);
+    logExchange(leagueIndex, "down", league->downTeamNum, leaving, candidates);
 }
 
 void K4RUtil::moveToDownTeams(TeamIDs& list, std::string_view leagueIndex, std::string_view downLeagueIndex,
@@ -365,7 +408,7 @@
     // The entry just before the last moving ones: 20 teams with three moving give index 16. A club
     // already listed keeps its place.
     const int at = static_cast<int>(list.size()) - moving - 1;
-    if (!contains(list, newClub) && at >= 0) list[static_cast<std::size_t>(at)] = newClub;
+    if (!contains(list, newClub) && at >= 0) seatClub(list, static_cast<std::size_t>(at), newClub);
 }
 
 // A club in the table is judged by its place there; one from outside by its configured league,
